The busy waits leave no trace of what happened. When an external process hits its time limit, fails to start or reports an error, nothing in the log says so. It is equally silent when quitting the application ends a wait while the work or process is still running, and user input dropped during background work vanishes without a hint. Please log these failures as warnings by default. Durations, exit results and dropped input should be available as debug output that is off by default. Command arguments and typed keys must stay out of the log, and return values must not change.

Both waits return very little. `runWhileBusy` returns nothing, and `waitForProcessWhileBusy` returns only `!timedOut`. Whatever else happens during a wait is lost. When a picture takes long to decode or an encoder run goes wrong, the log cannot say whether the time ran out, the program never started, or the wait ended for some other reason.

The process wait hides the most. If the process is already `NotRunning`, the function returns true at once, and that includes a process that failed to start. The `errorOccurred` handler quits the loop when the process is no longer running, but it takes no argument and discards the error. An error that leaves the process running, such as a failed write to its input, passes with no reaction at all. These results are the existing contract, so I keep them and only make the reasons readable.

There is a quieter case in both functions. Quitting the application ends every running event loop of the main thread, including these local ones. In `runWhileBusy` the code then reaches `worker->wait()`, which blocks the thread without painting until the work is done. In the process wait, `timedOut` is still false, so the function returns true although the process is still running. Someone looking at a frozen window on exit, or at a half-written output file, has no clue today, so both situations deserve a warning.

I use a Qt logging category, `base.busywait`, with `QtWarningMsg` as its threshold. Qt is already the foundation here, and a category lets a logging rule turn on the debug output without a rebuild. Plain `qDebug` calls would print on every picture decoded, which is too much for a function that several parts of the program call. An extra result parameter or a status object would change the interface that those callers compile against, and the need here is only diagnostic.

The early check in `runWhileBusy` is reliable enough to base the warning on. The worker counts as finished by the time it emits `finished`, so a loop ended by that signal finds `isFinished()` true. Only a loop ended by something else finds it false. The check has to come after `loop.exec()` and before `worker->wait()`, because after the wait the answer is always true. The warning also appears before the blocking period, so it is in the log even if the work never returns.

Dropped input needs some restraint. Mouse moves can arrive in great numbers, and one line per event would bury everything else. I therefore count the drops per event type and log only the first of each type individually, with the class and object name of the target widget. After the filter is removed, one line per type gives the total. The counts are deliveries to widgets, which need not equal physical clicks or key strokes. The filter decides exactly as before: the event passes when a gate exists and accepts it, and is swallowed otherwise.

What gets logged also matters for privacy. For input I record only the event type, never the key or its text, since somebody may type a password while the program is busy. For processes I record `program()` and leave out the arguments, which may contain file names or other private values. The error string from `QProcess` goes into the warning because it is the part that explains why a start failed.

Take a process started from a program called `encoder` and waited for with `msecs` at 5000, which runs longer than that. Under the present lines the timer sets `timedOut`, the loop quits, and the function returns false without a word. With the new lines it still returns false, and a warning says that `"encoder"` exceeded its limit of 5000 ms. If the same process ends by itself with exit code 1, the result is true before and after. The debug output then also gives the elapsed time, the exit status and the code 1, while the default log shows nothing for it.

Now take a program that does not exist. If the failure is known before the wait starts, the early branch returns true as it does now, but it first warns that the program did not start. If the failure arrives during the wait, the `errorOccurred` handler warns with the error and its text, then quits the loop as before. In that second case the closing debug line still prints an exit status and code, which mean nothing for a process that never ran. The warning comes directly before it, so I accept that rather than add another branch. A negative `msecs` appears as the limit in the debug line and keeps its meaning of no limit.

The cost is small. The elapsed timers are cheap, and the debug macros do not evaluate their arguments while the category is disabled. Only the counting of dropped events runs every time, and that is one map access for each input event being thrown away. Work that finishes before the loop starts installs no filter and so reports no drops, but its duration is still logged.

Tests should pin down the result and the message together. A process that outlives a short limit should give false and the timeout warning, and a missing program should give true and a start or error warning. For the worker, a test can send a few mouse moves and a click to a widget during the work, with debug output enabled and no gate set. It should find one individual line per type and the right totals. It still has to be checked whether any existing test treats unexpected warnings as failures, because such a test would now have to expect the timeout message.

@@ -1,13 +1,20 @@
 #include "base/busywait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default, debug lines only when a logging rule asks for
+// them. Process arguments and typed keys are private and never logged.
+Q_LOGGING_CATEGORY(lcBusyWait, "base.busywait", QtWarningMsg)
 
 std::function<bool(QObject *, QEvent *)> &inputGate()
 {
@@ -57,8 +64,31 @@
         if (!isUserInput(event->type()) || !target->isWidgetType())
             return false;
         const auto &gate = inputGate();
-        return !(gate && gate(target, event));
+        if (gate && gate(target, event))
+            return false;
+        noteDropped(target, event->type());
+        return true;
     }
+
+    // Logs one line per event type with the number dropped.
+    void reportDropped() const
+    {
+        for (auto it = m_dropped.cbegin(); it != m_dropped.cend(); ++it)
+            qCDebug(lcBusyWait) << "dropped in total:" << it.key() << it.value();
+    }
+
+private:
+    // Mouse moves come in great numbers, so only the first event of each
+    // type is logged on its own, with the widget it was meant for.
+    void noteDropped(const QObject *target, QEvent::Type type)
+    {
+        if (++m_dropped[type] == 1) {
+            qCDebug(lcBusyWait) << "dropping" << type << "for"
+                                << target->metaObject()->className() << target->objectName();
+        }
+    }
+
+    QMap<QEvent::Type, int> m_dropped;
 };
 
 } // namespace
@@ -73,6 +103,9 @@
     QEventLoop loop;
     QThread *worker = QThread::create(work);
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    qCDebug(lcBusyWait) << "work starts," << (inputGate() ? "input gate set" : "no input gate");
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     // The finished signal may already be queued; the loop then ends at once.
     if (!worker->isFinished()) {
@@ -80,21 +113,37 @@
         QCoreApplication::instance()->installEventFilter(&filter);
         loop.exec();
         QCoreApplication::instance()->removeEventFilter(&filter);
+        filter.reportDropped();
+        // Quitting the application ends this loop too, before the work is done.
+        if (!worker->isFinished()) {
+            qCWarning(lcBusyWait) << "event loop ended early after" << elapsed.elapsed()
+                                  << "ms; blocking until the work has finished";
+        }
     }
     worker->wait();
+    qCDebug(lcBusyWait) << "work finished after" << elapsed.elapsed() << "ms";
     delete worker;
 }
 
 bool waitForProcessWhileBusy(QProcess &process, int msecs)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            qCWarning(lcBusyWait) << process.program() << "did not start:" << process.errorString();
+        else
+            qCDebug(lcBusyWait) << process.program() << "is not running, no need to wait";
         return true;
+    }
+    qCDebug(lcBusyWait) << "waiting for" << process.program() << "with limit" << msecs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError error) {
+        qCWarning(lcBusyWait) << process.program() << "reported" << error << process.errorString();
         if (process.state() == QProcess::NotRunning)
             loop.quit();
     });
@@ -106,5 +155,15 @@
         timer.start(msecs);
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut) {
+        qCWarning(lcBusyWait) << process.program() << "exceeded its limit of" << msecs << "ms";
+    } else if (process.state() != QProcess::NotRunning) {
+        // Quitting the application ends this loop too.
+        qCWarning(lcBusyWait) << "event loop ended early after" << elapsed.elapsed() << "ms;"
+                              << process.program() << "is still running";
+    } else {
+        qCDebug(lcBusyWait) << process.program() << "ended after" << elapsed.elapsed() << "ms:"
+                            << process.exitStatus() << "with code" << process.exitCode();
+    }
     return !timedOut;
 }
